An undo step that moves several knobs at once can get a misleading name. If a frame has no colour filter before or after the step, but the leftover filter amount changes together with the push, the step is named after the filter amount, which adjusts nothing there. The same happens with the settings of a missing diffusion, graduated or rays filter, table or mat. Such a step should carry the name of a knob that has something to act on, if one changed. A leftover that changes alone should keep its name, and the lists of differences should stay complete.

changeOf gives an undo step its one name. Once film, lens, paper and the disc are ruled out, it walks kKnobs in rack order and returns the first knob for which differs is true. That is right when one knob moved. When a step moves several, the order of the table alone decides, and nothing asks whether the winning knob had anything to act on.

Several rows only adjust something that another row puts in place. filter_cut_amount is the amount of the filter named by filter_cut, rays_angle turns the rays of filter_rays, and the mat_ rows describe a mat that mat has to name. RenderOptions keeps these as independent fields, so taking a filter or a mat away does not by itself reset its settings. They stay behind as leftovers with whatever value they had.

Such leftovers matter as soon as one step touches many options. Applying a preset sets its blocks to their defaults and then to what the preset says, so a forgotten filter amount can jump back to its default in the same step as a change the user actually wants. The filter rows stand above the film rows in the table, so the leftover wins the name.

Here is a concrete input. Neither side has a filter_cut, filter_cut_amount goes from 0.5 to 1, and push goes from 0 to 1. Today the loop reaches filter_cut_amount first, sees two different numbers and returns the key filterCutAmount. The user reads an undo entry about a filter the frame doesn't have, while the push goes unmentioned.

The information that is missing is which option each setting belongs to. I put it into the table as a third member of Knob, owner, which defaults to nullptr, so the rows that stand on their own keep their two-part form. A separate list of pairs would work too, but it would be a second place to maintain whenever a knob is added, and the table already exists to describe a knob in one row.

Presence can be read the same way the comparison already reads values. An option's row writes null when its value is absent, so an owner is missing when its written JSON is null. I pull the lookup and the write out of differs into a small helper, written, and both differs and the new check use it. The result of differs stays the same, since it still compares the two written values.

A setting is idle only when its owner is absent on both sides. If the owner is present on one side, the owner itself was put in or taken out and differs as well. For example, putting in a colour filter while its amount goes from 1 to 0.5 gives filterCut today, because that row comes first, and it still gives filterCut afterwards. If the owner is present on both sides, its settings compete in rack order exactly as before.

That argument relies on each owner standing above its settings. The table satisfies this now, but a later reordering could break it without any visible sign. I therefore add a compile-time check over kKnobs that fails when an owner is misspelt, is no row of the table, or stands below the knob that names it. It costs nothing at run time, and it suits a table that already carries one ordering rule in its comment, the one about frame_size and format.

The search itself moves into movedKnob. It returns the first differing knob that is not idle, and it remembers the first idle one on the way. If no other knob differs, it returns the remembered one. With the example above it skips filter_cut_amount, reaches push and returns it, so the key becomes push.

I considered skipping idle knobs altogether, which would be shorter. Then a step that changes only mat_color on a frame without a mat would fall through to the general name process, although today it is called matColor. That would lose information and change the key, and the key is also what makes a drag of one knob a single step. Falling back to the idle knob keeps both the key and the name for that case.

I leave knobDiffs and differences alone. They answer a different question, namely every knob whose value differs, and the command line and the rack screen use differences to compare settings with their recipe. Dropping leftovers there could produce an empty list for settings that do differ. Only the choice of a single name has to rank the knobs, so the ranking stays with changeOf.

I assign owners only where the owner is an optional text whose absence plainly means there is nothing to adjust: the four filter slots, the table and the mat. A white balance mode or a border of zero width is a weaker case, because zero or a default choice is not absence, and deciding whether the neighbouring knob still acts would need knowledge of the rendering stages. The old single filter slot has its own amount in RenderOptions, so treating filter_cut_amount as idle while only the old slot is set is probably right, but it is worth checking against the stage that reads it.

The cost is small. The owner is written only for a knob that differs and has an owner, so for most steps this adds at most a couple of short JSON values. findOption is still dereferenced without a null check, as before. The compile-time check makes every owner one of the table's own options, so the existing requirement that findOption knows each of them covers the new lookups as well.

Tests should pin down four cases for changeOf. An idle filter amount changed together with push gives push, and an idle mat_color changed alone still gives matColor. Putting in a filter together with a new amount gives filterCut, and an amount changed together with push while the filter is present on both sides still gives filterCutAmount. A further check on knobDiffs with the first input should expect both filterCutAmount and push, which shows that the list remains complete.

@@ -3,7 +3,8 @@
  * key with its knob's field. An option differs when its row writes different JSON for the two
  * option sets. knobDiffs and differences list every changed knob, with film, lens and paper in
  * front. changeOf picks one name for an undo step: a whole profile first, then a sieve-disc swap,
- * then the first differing knob.
+ * then the first differing knob that has something to act on. The width of a mat that is not there
+ * names the step only when no better knob differs.
  */
 #include "app/shell/knob_changes.h"
 
@@ -15,7 +16,10 @@
 #include "core/text/loc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tamlo {
 
@@ -24,10 +28,13 @@
 struct Knob {
     const char* option;
     const char* field; ///< the field's name, last part of its text key
+    /// The option that puts in place what this knob adjusts; null for a knob that stands on its own.
+    const char* owner = nullptr;
 };
 
 // In rack order. frame_size and format are one knob and must stay next to each other, because
-// knobDiffs drops only a repeat of the field it pushed last.
+// knobDiffs drops only a repeat of the field it pushed last. An owner stands above the knobs that
+// belong to it, so that putting in a filter or a mat is named before its settings.
 constexpr Knob kKnobs[] = {
     {"ev", "ev"},
     {"src_exposure", "srcExposure"},
@@ -40,9 +47,9 @@
     {"glow_radius_mult", "glowRadiusMult"},
     {"distortion", "distortion"},
     {"filter_cut", "filterCut"},
-    {"filter_cut_amount", "filterCutAmount"},
+    {"filter_cut_amount", "filterCutAmount", "filter_cut"},
     {"filter_diffusion", "filterDiffusion"},
-    {"filter_diffusion_amount", "filterDiffusionAmount"},
+    {"filter_diffusion_amount", "filterDiffusionAmount", "filter_diffusion"},
     {"format", "format"},
     {"frame_size", "format"},
     {"push", "push"},
@@ -83,14 +90,14 @@
     {"relief", "relief"},
     {"plate_mark", "plateMark"},
     {"table", "table"},
-    {"table_width_cm", "tableWidthCm"},
+    {"table_width_cm", "tableWidthCm", "table"},
     {"mat", "mat"},
-    {"mat_width_cm", "matWidthCm"},
+    {"mat_width_cm", "matWidthCm", "mat"},
     {"filter_grad", "filterGrad"},
-    {"grad_pos", "gradPos"},
-    {"grad_angle", "gradAngle"},
+    {"grad_pos", "gradPos", "filter_grad"},
+    {"grad_angle", "gradAngle", "filter_grad"},
     {"filter_rays", "filterRays"},
-    {"rays_angle", "raysAngle"},
+    {"rays_angle", "raysAngle", "filter_rays"},
     {"format_120_cm", "format120Cm"},
     {"peel_size", "peelSize"},
     {"interlayer", "interlayer"},
@@ -99,14 +106,28 @@
     {"blind_stamp", "blindStamp"},
     {"stamp_text", "stampText"},
     {"stamp_size", "stampSize"},
-    {"mat_color", "matColor"},
-    {"mat_core", "matCore"},
-    {"mat_bottom_weight", "matBottomWeight"},
-    {"mat_bevel_mm", "matBevelMm"},
-    {"mat_reveal_mm", "matRevealMm"},
-    {"mat_reveal_color", "matRevealColor"},
-    {"mat_grip_mm", "matGripMm"},
+    {"mat_color", "matColor", "mat"},
+    {"mat_core", "matCore", "mat"},
+    {"mat_bottom_weight", "matBottomWeight", "mat"},
+    {"mat_bevel_mm", "matBevelMm", "mat"},
+    {"mat_reveal_mm", "matRevealMm", "mat"},
+    {"mat_reveal_color", "matRevealColor", "mat"},
+    {"mat_grip_mm", "matGripMm", "mat"},
 };
+
+/// Every owner is itself an option of the table, in a row above the knob that names it.
+constexpr bool ownersComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kKnobs); ++i) {
+        if (!kKnobs[i].owner) continue;
+        const std::string_view owner = kKnobs[i].owner;
+        bool found = false;
+        for (std::size_t above = 0; above < i && !found; ++above) found = owner == kKnobs[above].option;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ownersComeFirst(), "the owner of a knob must stand above it in kKnobs");
 
 KnobChange named(const char* field)
 {
@@ -115,16 +136,43 @@
     return {field, T(std::string("knob.") + field)};
 }
 
-bool differs(const RenderOptions& a, const RenderOptions& b, const char* option)
+/// The JSON of one option; null when its value is absent.
+Json written(const RenderOptions& options, const char* option)
 {
     // findOption must know every option in the table, since its result is dereferenced with no
     // null check.
     const OptionRow& row = *findOption(option);
-    Json before, after;
-    row.write(a, before);
-    row.write(b, after);
+    Json value;
+    row.write(options, value);
+    return value;
+}
+
+bool differs(const RenderOptions& a, const RenderOptions& b, const char* option)
+{
     // Comparing the written JSON compares numbers, texts and choices in the same way.
-    return before != after;
+    return written(a, option) != written(b, option);
+}
+
+/// The knob adjusts something that neither side has, such as the angle of rays without a rays filter.
+bool isIdle(const RenderOptions& a, const RenderOptions& b, const Knob& knob)
+{
+    if (!knob.owner) return false;
+    // With the owner on one side only, the owner differs too and is named first, being above.
+    return written(a, knob.owner).is_null() && written(b, knob.owner).is_null();
+}
+
+/// The knob that names a change: the first differing one that is not idle, else the first idle one.
+/// Null when no knob differs.
+const Knob* movedKnob(const RenderOptions& a, const RenderOptions& b)
+{
+    const Knob* firstIdle = nullptr;
+    for (const Knob& knob : kKnobs) {
+        if (!differs(a, b, knob.option)) continue;
+        if (!isIdle(a, b, knob)) return &knob;
+        // Kept for a change of leftovers alone, which still goes by the name of its knob.
+        if (!firstIdle) firstIdle = &knob;
+    }
+    return firstIdle;
 }
 
 std::optional<LensProfile> lensOf(const ProcessSettings& settings, const ProfileStore& store)
@@ -207,8 +255,9 @@
     // A disc swap moves both glow knobs at once; naming the disc makes it one change instead of
     // being called glowMult.
     if (auto disc = discChange(from, to, store)) return *disc;
-    for (const Knob& knob : kKnobs)
-        if (differs(from.options, to.options, knob.option)) return named(knob.field);
+    // A setting left over from a filter, table or mat that neither side has gives way to any other
+    // knob that differs.
+    if (const Knob* knob = movedKnob(from.options, to.options)) return named(knob->field);
     // When no listed field differs, for example when only an option without a knob changed, the
     // process as a whole is named.
     return named("process");
